Some steps of the job-control test can move on before the shell or the probe has done what the step asks. After the kill, the terminal modes may be compared while the shell is still running `jobs`. After CTRL-C, the next command is typed without waiting for the prompt. The check that the background job goes on can be met by a dot in the job's own path. When keys cannot be written, the step still waits for their effect. Each of these should wait for its own result, so that failures are neither spurious nor hidden. Please also pin the waiting conditions on fixed output.

The steps in `Act` all follow one pattern: send keys or a signal, wait with `WaitSince` for texts in the output since the mark, then check bytes or modes. The pattern is sound only if the awaited texts cannot be there before the step is done. In three steps they can be, or the wait ends too early, and in every step that types, a failed write is not noticed where it matters.

The kill step is the clearest case. It types the kill line, waits until the probe has ended, writes `jobs` and then waits for "Terminated" followed by the prompt. A shell may report an ended job just before the prompt that follows the kill line. In that case "Terminated" and a prompt are already in the output when `jobs` is written, and the wait succeeds at once.

What follows that wait is a comparison of the terminal's modes with `m_promptModes`. A shell with line editing, as bash has, probably uses one set of modes at its prompt and another while it runs a command. If the modes are read while `jobs` is being run, they can differ although the program did nothing wrong. That would be a spurious failure which depends only on scheduling.

Take the output "kill %1", a line with "Terminated", the prompt, and then the echoed `jobs`. The present wait for "Terminated" and the prompt is true here, although `jobs` has not finished. If the line is `jobs; echo status $?` and the wait is for "status 0", a line end and a prompt, the same output gives false. It becomes true only when the shell has printed the status and the prompt after it. The echoed line cannot satisfy the wait, because it holds `$?` and not the number.

I considered waiting for two prompts after the mark instead. That would work as long as the shell prints exactly one prompt per line, which is an assumption about redrawing that I do not need to make. The interrupt step already asks for the status with `echo status $?`, so using the same line for `jobs` fits the test. I keep the wait for "Terminated" and the prompt after the new one, so the report is still required.

I also want the kill step to see a prompt before it writes `jobs`. The mark is set when the kill line is typed, so the next prompt belongs to that line. `jobs` must not move the mark, because `ExpectNothingWritten` and the search for the clear-screen string have to cover everything since the kill. That is why this second line still goes through `WriteKeys` and not through `Type`.

The interrupt step has the opposite problem: it types too early. It waits for `kClearEnd` alone and then types `echo status $?`. Those bytes come from the program, which may still have to put the modes back and exit. Keys that arrive in that interval may be handled under the wrong modes, and they would be lost if the modes are set with a flush of pending input. Whether the program does that has to be checked, but the test should not depend on it. Waiting for `kClearEnd` and then the prompt removes the question, and the `starts_with` check on the bytes stays as strict as it is.

The background step waits for a single "." as proof that the probe goes on working. Shells usually report the command they continue, so the path of the probe is probably in the same output. For a report such as "[1]+ /build.d/probe print:going ticks:600 &", the present wait is true because of the dot in "build.d", even if the probe never prints anything. This does not fail spuriously; it hides a failure, which is worse.

Requiring "going" before the "." solves this. The path stands in front of the arguments, so a dot in it no longer counts, and the text after "going" in the report has no dot. With the example report the new wait is false, it stays false after the probe's own "going", and it is true after the first dot that follows. I do not ask for "going" with a particular line end here, because the program may write its line ends differently once it has lost the terminal.

The last weakness is in `Type`. Its `ASSERT_TRUE` returns from `Type` only, so the caller goes on to wait until `kBound` for the effect of keys that were not written, and then reports a second, misleading failure. `Program::WriteKeys` returns a bool, and so does `WaitSince`. If `Type` returns that bool as well, the caller can assert it and stop in the right function. Marking it `[[nodiscard]]` lets the compiler point out a later call that forgets to check. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it is longer and easier to leave out. `SetUp` needs the same treatment as the steps.

These races cannot be provoked reliably with real shells, so a passing run of the parameterised cases proves little about them. What can be tested exactly is the condition that a wait applies to the output. Today the search for texts in order is written inside the loop of `WaitSince`. Moving it to a free function, with the polling left where it is, lets fixed strings be checked without a terminal, and the steps and these checks use the same expected texts.

The tests should pin three things. An earlier report and prompt must not count as the end of the next command, and neither must the status without its prompt. A reported command line with a dot in its path must not count as the probe's work. Texts must count only in their order, and one prompt must not satisfy a wait for two.

The expected status deserves some care. The present wait for "status 130" does not look at what follows the number, so it would also accept a longer number that begins the same way. With the line end included, the number has to match in full. `Program::Output` delivers line ends from the terminal as "\r\n", so that is the form to expect. For `jobs` without arguments the expected status is 0 in both shells.

The cases and their order stay as they are, and no existing check on bytes or modes becomes weaker. The suspend, foreground and key steps change only in that a failed write stops them. A correct program should pass as before, while a slow shell gets the time it needs within the existing limit.

@@ -64,6 +64,31 @@
   termios modes{};
   tcgetattr(fd, &modes);
   return modes;
+}
+
+// Typed at the prompt, alone or after another command, to learn the exit status.
+const std::string kTellStatus = "echo status $?\n";
+
+// What the shell writes once it has run such a line and is at its prompt again.
+// The echo of the line itself holds "$?" and not the number.
+std::vector<std::string> StatusThenPrompt(int status) {
+  return {"status " + std::to_string(status) + "\r\n", kPrompt};
+}
+
+// The probe at work in the background. The shell may report the command it
+// continues, and its path may hold a dot; after "going" only the probe writes one.
+const std::vector<std::string> kWorkGoesOn = {"going", "."};
+
+// The output holds the texts in this order, none overlapping the one before.
+bool HoldsInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    at = output.find(text, at);
+    if (at == std::string::npos)
+      return false;
+    at += text.size();
+  }
+  return true;
 }
 
 // Gone, or ended and waiting for its parent.
@@ -95,7 +120,7 @@
     ASSERT_TRUE(WaitSince(kPrompt)) << m_shell->Output();
     m_promptModes = Modes(m_shell->terminalSlave());
 
-    Type(kProbeCommand);
+    ASSERT_TRUE(Type(kProbeCommand));
     ASSERT_TRUE(WaitSince("ready\r\n")) << Since();
     // The probe takes the terminal, then says who it is.
     const std::string said = kKeypadTransmit + "pid ";
@@ -111,9 +136,11 @@
       kill(m_probe, SIGKILL);
   }
 
-  void Type(const std::string& keys) {
+  // False if the keys could not be written; their effect is then not worth
+  // waiting for, so the caller has to stop.
+  [[nodiscard]] bool Type(const std::string& keys) {
     m_mark = m_shell->Output().size();
-    ASSERT_TRUE(m_shell->WriteKeys(keys));
+    return m_shell->WriteKeys(keys);
   }
 
   std::string Since() const { return m_shell->Output().substr(m_mark); }
@@ -128,15 +155,7 @@
   bool WaitSince(const std::vector<std::string>& texts) const {
     const auto deadline = Clock::now() + kBound;
     while (Clock::now() < deadline) {
-      const std::string since = Since();
-      std::size_t at = 0;
-      for (const std::string& text : texts) {
-        at = since.find(text, at);
-        if (at == std::string::npos)
-          break;
-        at += text.size();
-      }
-      if (at != std::string::npos)
+      if (HoldsInOrder(Since(), texts))
         return true;
       std::this_thread::sleep_for(10ms);
     }
@@ -155,7 +174,7 @@
     const int slave = m_shell->terminalSlave();
     switch (act) {
       case Act::kSuspend:
-        Type("\x1a");
+        ASSERT_TRUE(Type("\x1a"));
         ASSERT_TRUE(WaitSince({"Stopped", kPrompt})) << Since();
         // Written by the program before it stopped, ahead of the shell's report.
         EXPECT_TRUE(SinceWithoutDots().starts_with(kStopRestore))
@@ -170,39 +189,46 @@
         ExpectNothingWritten();
         break;
       case Act::kForeground:
-        Type("fg\n");
+        ASSERT_TRUE(Type("fg\n"));
         ASSERT_TRUE(WaitSince(kKeypadTransmit)) << testing::PrintToString(Since());
         ExpectSameModes(m_runningModes, Modes(slave));
         break;
       case Act::kBackground:
-        Type("bg\n");
+        ASSERT_TRUE(Type("bg\n"));
         // Without the terminal the pause ends at once and the work goes on.
         ASSERT_TRUE(WaitSince({"bg", kPrompt})) << Since();
-        ASSERT_TRUE(WaitSince(".")) << Since();
+        ASSERT_TRUE(WaitSince(kWorkGoesOn)) << Since();
         ExpectNothingWritten();
         ExpectSameModes(m_promptModes, Modes(slave));
         break;
       case Act::kKey:
-        Type("k");
+        ASSERT_TRUE(Type("k"));
         ASSERT_TRUE(WaitSince("going\r\n")) << Since();
         EXPECT_TRUE(SinceWithoutDots().starts_with("going\r\n")) << Since();
         EXPECT_EQ(Since().find('k'), std::string::npos) << "the key was echoed: " << Since();
         break;
       case Act::kInterrupt:
-        Type("\x03");
-        ASSERT_TRUE(WaitSince(kClearEnd)) << testing::PrintToString(Since());
+        ASSERT_TRUE(Type("\x03"));
+        // The program may still be ending after its last bytes; the next
+        // command is for the shell, so it waits for the prompt.
+        ASSERT_TRUE(WaitSince({kClearEnd, kPrompt})) << testing::PrintToString(Since());
         EXPECT_TRUE(SinceWithoutDots().starts_with(kClearEnd)) << testing::PrintToString(Since());
-        Type("echo status $?\n");
-        ASSERT_TRUE(WaitSince({"status 130", kPrompt})) << Since();
+        ASSERT_TRUE(Type(kTellStatus));
+        ASSERT_TRUE(WaitSince(StatusThenPrompt(130))) << Since();
         m_probe = 0;
         ExpectSameModes(m_promptModes, Modes(slave));
         break;
       case Act::kKill:
         // As bash's kill does for a stopped job, the job is also continued.
-        Type("kill %1; kill -CONT %1 2>/dev/null\n");
+        ASSERT_TRUE(Type("kill %1; kill -CONT %1 2>/dev/null\n"));
         ASSERT_TRUE(WaitUntilEnded(m_probe)) << Since();
         m_probe = 0;
-        ASSERT_TRUE(m_shell->WriteKeys("jobs\n"));
+        ASSERT_TRUE(WaitSince(kPrompt)) << Since();
+        // The shell may have reported the end ahead of that prompt already, so
+        // the report does not tell that jobs has run; the status does. The mark
+        // stays, for the checks below to cover the kill as well.
+        ASSERT_TRUE(m_shell->WriteKeys("jobs; " + kTellStatus));
+        ASSERT_TRUE(WaitSince(StatusThenPrompt(0))) << Since();
         ASSERT_TRUE(WaitSince({"Terminated", kPrompt})) << Since();
         ExpectNothingWritten();
         EXPECT_EQ(Since().find("\x1b[2J"), std::string::npos);
@@ -217,6 +243,35 @@
   pid_t m_probe = 0;
   std::size_t m_mark = 0;
 };
+
+// The conditions the steps wait for, held to output that comes before their
+// time; with a real shell that is a matter of luck.
+TEST(JobControlWaits, AnEarlierReportAndPromptDoNotEndTheNextCommand) {
+  std::string output = "kill %1\r\n[1]+  Terminated  probe\r\n" + kPrompt;
+  output += "jobs; echo status $?\r\n";
+  EXPECT_FALSE(HoldsInOrder(output, StatusThenPrompt(0)));
+  output += "status 0\r\n";
+  EXPECT_FALSE(HoldsInOrder(output, StatusThenPrompt(0)));
+  output += kPrompt;
+  EXPECT_TRUE(HoldsInOrder(output, StatusThenPrompt(0)));
+  EXPECT_FALSE(HoldsInOrder(output, StatusThenPrompt(130)));
+}
+
+TEST(JobControlWaits, ADotInTheReportedCommandIsNotTheProbesWork) {
+  std::string output = "bg\r\n[1]+ /build.d/probe print:going ticks:600 &\r\n" + kPrompt;
+  EXPECT_FALSE(HoldsInOrder(output, kWorkGoesOn));
+  output += "going\r\n";
+  EXPECT_FALSE(HoldsInOrder(output, kWorkGoesOn));
+  output += ".";
+  EXPECT_TRUE(HoldsInOrder(output, kWorkGoesOn));
+}
+
+TEST(JobControlWaits, TextsCountOnlyInTheirOrderAndOnce) {
+  EXPECT_TRUE(HoldsInOrder("Stopped\r\n" + kPrompt, {"Stopped", kPrompt}));
+  EXPECT_FALSE(HoldsInOrder(kPrompt + "\r\nStopped", {"Stopped", kPrompt}));
+  EXPECT_FALSE(HoldsInOrder(kPrompt, {kPrompt, kPrompt}));
+  EXPECT_TRUE(HoldsInOrder(kPrompt + kPrompt, {kPrompt, kPrompt}));
+}
 
 TEST_P(JobControl, TheTerminalIsTheShellsWhileStoppedAndTheProgramsInTheForeground) {
   for (enum Act act : std::get<1>(GetParam()).acts) {
